The hint tests that play a game to the human's win check little of what that win leaves in the statistics. Two of them only wait for the winner, and the others look at a few counts. A win also counted as a loss, against the wrong level of computer, or under another player count could pass unnoticed. Each win in these tests should be checked against its complete record, both in the running game and in the settings store. Also cover a win after H alone, a win added to an earlier record, and wins at both computer levels.

The tests that end in a win wait until `m_nWinner` is 0, and what they check after that differs from one to the next. The loop that wins with W and R for three different hands checks nothing more, and neither does the test that wins with a piece taken after W. The resumed game checks `Won2` and `WonNoHints2`, the win laid out by hand adds `WonWithoutHints` for 2 and 3 players, and the last-piece game checks `Won3`, `NoWinner3` and `Played3`.

Those are a few of the values a win touches. `Statistics` keeps played, won, lost, no winner, abandoned, streak and best streak for each player count, the wins without hints beside them, and played and won for each level of computer. A fault in any value that a test leaves out would go through that test. The hints matter most in this fixture, because they alone decide whether a win enters `WonNoHints2`.

A concrete case shows the gap. Suppose the resumed win raised `Lost2` to 1 as well as `Won2`. The present lines read `Won2` as 1 and `WonNoHints2` as 0, so the test passes. With the complete record compared, the expected `Lost2` is 0, the stored value is 1, and the test fails with the entry's name in its message.

I could add the missing `EXPECT_EQ` lines to each test, but that means about ten nearly identical lines in five places, and the next winning test would again pick its own subset. One fixture function, `ExpectHumanWin`, is better: it takes the player count, whether the win was without hints, the level, and the record held before the win. Each test then states only what is particular to its game.

The expected values come from a small value type, `KeptRecord`, and a function `WithAWin` that works out the record after one more win. Played, won and streak each go up by one, the best streak becomes the larger of itself and the new streak, and the wins without hints go up only when no hint was asked for. I write this arithmetic in the test on purpose. Calling `Statistics::Record` to get the expected value would compare the program with itself.

The store has to be checked as well as memory, since the header promises that every end of a game is written at once. `EntriesOf` pairs each value with its stored name and builds the level names with `ComputerLevelName`, so a Strong game with two players is looked up as `PlayedStrong2` and `WonStrong2`. The existing `Stored` helper returns 0xFFFFFFFF for a missing entry, so an entry that was never written fails the comparison even when 0 is expected.

For the level that was not played, I check only the value in memory, which must equal an empty `LevelRecord`. The header does not say outright that a level with no games has its zeros written, and I do not want a test to rest on that. The other player counts are treated the same way: their records and their wins without hints must be zero in memory. This widens the existing check that `WonWithoutHints(3)` is 0.

The wait needs some care. The counts are the business of the main thread, while the winner is an atomic that a worker thread probably sets as well. So the function waits for `m_nWinner` to be 0 and for `m_bGameOver` to be true, since that flag is declared to mean that the game's end has been counted. The statistics are then read only after the event they describe, and the wait keeps the driver's usual time limit.

Every `GameDriver` owns its platform, and with it a fresh settings store in memory, so a win normally starts from an empty record. That means played, won, streak and best streak are all 1 after a resumed game is won. It also means that no test shows a win being added to counts that already exist. A best streak of 1 after the first win says nothing about whether a longer earlier one is kept.

To cover that, `Resume` and `Restart` take an optional function that fills the store and pass it to the `GameDriver` constructor. The constructor runs it before the game is made, as an earlier run would have left the settings. Filling the store after construction could be too late if the statistics are loaded that early. Calls that give no function pass `nullptr`, which is also the constructor's own default.

The new test for an earlier record begins with 9 games played, 5 won, 2 lost, 1 without a winner, 1 abandoned and 2 wins without hints. In the hinted case the streak is 1 and the best streak 3, so the win must leave 10 played, 6 won, a streak of 2, a best streak still at 3, and still 2 wins without hints. In the case without a hint the streak is already 3, so both streaks must become 4 and the wins without hints must become 3. Together the two cases cover both outcomes of the best streak and of the hint rule.

The winning tests here that use a hint ask for it with W, though H is the plainer way to ask. I therefore add a win in which H is pressed once and the layout is then made by the test itself. It needs the same layout as the existing win without hints, so that arrangement moves into `WinByHand`. The two tests then differ by a single key press, and that key press alone must decide whether `WonNoHints2` ends at 0 or 1.

The level deserves a test of its own, because a resumed game keeps the computers it was saved with whatever the menu now says. The new test sets the menu's level to the opposite one, resumes a Strong and then a Classic game, and wins each with W and R. For the Strong game, `PlayedStrong2` and `WonStrong2` must be 1 while the Classic record in memory stays empty. If the win were counted under the menu's level, both comparisons would fail. The level is global, so the test sets it back to Classic at the end, and a failed wait inside the helper returns only from the helper, so that reset still runs.

No present check is lost. `Won2`, `WonNoHints2`, `Won3`, `NoWinner3` and `Played3` are all among the compared entries with the same expected values, and the in-memory checks for 2 and 3 players remain as part of the wider ones. The one assumption I take from the comments, not from an existing assertion, is that W at the take counts as a hint just as it does at the put-down. The limit on saved hints counts the takes among the human's steps, so this is very probably so.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Hint.h"
+#include "app/Statistics.h"
 #include "game/SavedGame.h"
 #include "tests/app/GameDriver.h"
 #include "tests/app/TwoPlayerGame.h"
@@ -19,17 +24,62 @@
 // 14 pieces that win as runs R1-R3, R9-R13, B4-B6 and a set of 7s, and a stray amber 12.
 constexpr const char* kWinsWithoutY12 = "R1 R2 R3 Y7 L7 B7 R9 R10 R11 R12 R13 B4 B5 B6 Y12";
 
+// What the statistics keep for one player count, with the games against one level of computer.
+struct KeptRecord {
+    PlayerCountRecord counts;
+    uint32_t nWonNoHints = 0;
+    LevelRecord versus;
+};
+
+// The record's entries under their names in the settings store.
+std::vector<std::pair<std::string, uint32_t>> EntriesOf(const KeptRecord& record, int32_t nPlayers,
+                                                        ComputerLevel level)
+{
+    const std::string sPlayers = std::to_string(nPlayers);
+    const std::string sLevel = ComputerLevelName(level);
+    return {
+        {"Played" + sPlayers, record.counts.nPlayed},
+        {"Won" + sPlayers, record.counts.nWon},
+        {"Lost" + sPlayers, record.counts.nLost},
+        {"NoWinner" + sPlayers, record.counts.nNoWinner},
+        {"Abandoned" + sPlayers, record.counts.nAbandoned},
+        {"Streak" + sPlayers, record.counts.nStreak},
+        {"BestStreak" + sPlayers, record.counts.nBestStreak},
+        {"WonNoHints" + sPlayers, record.nWonNoHints},
+        {"Played" + sLevel + sPlayers, record.versus.nPlayed},
+        {"Won" + sLevel + sPlayers, record.versus.nWon},
+    };
+}
+
+// The record once the human has won one more game.
+KeptRecord WithAWin(KeptRecord record, bool bNoHints)
+{
+    ++record.counts.nPlayed;
+    ++record.counts.nWon;
+    ++record.counts.nStreak;
+    record.counts.nBestStreak = std::max(record.counts.nBestStreak, record.counts.nStreak);
+    if (bNoHints) {
+        ++record.nWonNoHints;
+    }
+    ++record.versus.nPlayed;
+    ++record.versus.nWon;
+    return record;
+}
+
 class GameAppHint : public ::testing::Test {
 protected:
-    // Starts the game on the saved one and waits for the human's step.
-    std::unique_ptr<GameDriver> Resume(const SavedGame& saved)
+    using StoreFiller = std::function<void(MemorySettingsStore&)>;
+
+    // Starts the game on the saved one and waits for the human's step. fnStore fills the settings
+    // store first, as an earlier run left it.
+    std::unique_ptr<GameDriver> Resume(const SavedGame& saved, const StoreFiller& fnStore = nullptr)
     {
         m_Folder.Write("saved-game.txt", FormatSavedGame(saved));
-        return Restart();
-    }
-    std::unique_ptr<GameDriver> Restart()
-    {
-        auto pGame = std::make_unique<GameDriver>(false);
+        return Restart(fnStore);
+    }
+    std::unique_ptr<GameDriver> Restart(const StoreFiller& fnStore = nullptr)
+    {
+        auto pGame = std::make_unique<GameDriver>(false, 0.0, fnStore);
         std::string sFolder = m_Folder.Path("");
         sFolder.pop_back();
         pGame->Platform().Settings().SetFolder(sFolder);
@@ -65,6 +115,44 @@
     static uint32_t Stored(GameDriver& game, const std::string& sName)
     {
         return game.Platform().Settings().FindDword(kStatisticsKey, sName).value_or(0xFFFFFFFFu);
+    }
+    // Lays the pieces of kWinsWithoutY12 out to win without W, then puts the stray one down.
+    static void WinByHand(GameDriver& game)
+    {
+        // Runs, the set, then the stray piece alone.
+        const std::vector<int32_t> anLayout =
+            ParseSlots("R1 R2 R3 _ R9 R10 R11 R12 R13 _ B4 B5 B6 _ Y7 L7 B7 _ Y12");
+        SlotLayout layout{};
+        layout.fill(kNoPiece);
+        std::copy(anLayout.begin(), anLayout.end(), layout.begin());
+        game.Board(0).Arrange(layout);
+        game.LiftFrom(18);
+        game.Tap(R);
+    }
+    // Waits until the human's win is counted, then checks the whole record it leaves, in the
+    // running game and in the store. before: the record the win is added to.
+    static void ExpectHumanWin(GameDriver& game, int32_t nPlayers, bool bNoHints,
+                               ComputerLevel level = ComputerLevel::Classic, const KeptRecord& before = {})
+    {
+        GameApp& app = game.App();
+        ASSERT_TRUE(game.FramesUntil([&] { return app.m_nWinner.Load() == 0 && app.m_bGameOver; }));
+        const KeptRecord expected = WithAWin(before, bNoHints);
+        for (const auto& [sName, nValue] : EntriesOf(expected, nPlayers, level)) {
+            EXPECT_EQ(Stored(game, sName), nValue) << sName;
+        }
+        const Statistics& statistics = app.m_Statistics;
+        EXPECT_EQ(statistics.For(nPlayers), expected.counts);
+        EXPECT_EQ(static_cast<uint32_t>(statistics.WonWithoutHints(nPlayers)), expected.nWonNoHints);
+        EXPECT_EQ(statistics.ForLevel(nPlayers, level), expected.versus);
+        const ComputerLevel other =
+            level == ComputerLevel::Strong ? ComputerLevel::Classic : ComputerLevel::Strong;
+        EXPECT_EQ(statistics.ForLevel(nPlayers, other), LevelRecord{}) << ComputerLevelName(other);
+        for (int32_t n = Statistics::kFewestPlayers; n <= Statistics::kMostPlayers; ++n) {
+            if (n != nPlayers) {
+                EXPECT_EQ(statistics.For(n), PlayerCountRecord{}) << n << " players";
+                EXPECT_EQ(statistics.WonWithoutHints(n), 0) << n << " players";
+            }
+        }
     }
     TempFiles m_Folder;
 };
@@ -179,7 +267,7 @@
         // The frame of the winning put-down says so, before the human's thread has had its say.
         EXPECT_EQ(LeftStatus(game), "You win! F5: new game");
         game.Input().Release(R);
-        ASSERT_TRUE(game.FramesUntil([&] { return game.App().m_nWinner.Load() == 0; }));
+        ExpectHumanWin(game, 2, false);
     }
     {
         auto pGame = Resume(TwoPlayerGame(SavedStep::HumanPutDown, kWinsWithoutY12, "L1", "L2"));
@@ -193,10 +281,7 @@
     game.Tap(W);  // the resumed game put the hand's piece back on the board
     EXPECT_EQ(game.App().m_nHints, 2);
     game.Tap(R);
-    ASSERT_TRUE(game.FramesUntil([&] { return game.App().m_nWinner.Load() == 0; }));
-    EXPECT_EQ(Stored(game, "Won2"), 1u);
-    EXPECT_EQ(Stored(game, "WonNoHints2"), 0u);
-    EXPECT_EQ(game.App().m_Statistics.WonWithoutHints(2), 0);
+    ExpectHumanWin(game, 2, false);
 }
 
 // At the take a board that wins as it stands is laid out by W; the piece taken next is the one R
@@ -213,27 +298,59 @@
     game.Tap(T);
     ASSERT_TRUE(game.FramesUntil([&] { return game.Board(0).IsWaitingForPutDown(); }));
     game.Tap(R);
-    ASSERT_TRUE(game.FramesUntil([&] { return game.App().m_nWinner.Load() == 0; }));
+    ExpectHumanWin(game, 2, false);
 }
 
 TEST_F(GameAppHint, AWinWithoutAHintIsCountedApart)
 {
     auto pGame = Resume(TwoPlayerGame(SavedStep::HumanPutDown, kWinsWithoutY12, "L1", "L2"));
     GameDriver& game = *pGame;
-    // Laid out by hand (the test's), not by W: runs, the set, then the stray piece alone.
-    const std::vector<int32_t> anLayout =
-        ParseSlots("R1 R2 R3 _ R9 R10 R11 R12 R13 _ B4 B5 B6 _ Y7 L7 B7 _ Y12");
-    SlotLayout layout{};
-    layout.fill(kNoPiece);
-    std::copy(anLayout.begin(), anLayout.end(), layout.begin());
-    game.Board(0).Arrange(layout);
-    game.LiftFrom(18);
-    game.Tap(R);
-    ASSERT_TRUE(game.FramesUntil([&] { return game.App().m_nWinner.Load() == 0; }));
-    EXPECT_EQ(Stored(game, "Won2"), 1u);
-    EXPECT_EQ(Stored(game, "WonNoHints2"), 1u);
-    EXPECT_EQ(game.App().m_Statistics.WonWithoutHints(2), 1);
-    EXPECT_EQ(game.App().m_Statistics.WonWithoutHints(3), 0);
+    WinByHand(game);
+    ExpectHumanWin(game, 2, true);
+}
+
+// The same win after a single H is a hinted one, though W never laid anything out.
+TEST_F(GameAppHint, OneHKeepsAWinOutOfThoseWithoutHints)
+{
+    auto pGame = Resume(TwoPlayerGame(SavedStep::HumanPutDown, kWinsWithoutY12, "L1", "L2"));
+    GameDriver& game = *pGame;
+    game.Tap(H);
+    EXPECT_EQ(game.App().m_nHints, 1);
+    WinByHand(game);
+    ExpectHumanWin(game, 2, false);
+}
+
+// A win is added to what earlier runs left: a longer best streak stands, an equalled one grows.
+TEST_F(GameAppHint, AWinAddsToTheRecordOfEarlierRuns)
+{
+    for (bool bNoHints : {false, true}) {
+        SCOPED_TRACE(bNoHints);
+        KeptRecord before;
+        before.counts.nPlayed = 9;
+        before.counts.nWon = 5;
+        before.counts.nLost = 2;
+        before.counts.nNoWinner = 1;
+        before.counts.nAbandoned = 1;
+        before.counts.nStreak = bNoHints ? 3 : 1;
+        before.counts.nBestStreak = 3;
+        before.nWonNoHints = 2;
+        before.versus.nPlayed = 9;
+        before.versus.nWon = 5;
+        auto pGame = Resume(TwoPlayerGame(SavedStep::HumanPutDown, kWinsWithoutY12, "L1", "L2"),
+                            [&](MemorySettingsStore& store) {
+                                for (const auto& [sName, nValue] :
+                                     EntriesOf(before, 2, ComputerLevel::Classic)) {
+                                    store.PutDword(kStatisticsKey, sName, nValue);
+                                }
+                            });
+        if (bNoHints) {
+            WinByHand(*pGame);
+        } else {
+            pGame->Tap(W);
+            pGame->Tap(R);
+        }
+        ExpectHumanWin(*pGame, 2, bNoHints, ComputerLevel::Classic, before);
+    }
 }
 
 // W without a winning layout names the piece and moves nothing; neither key acts outside the
@@ -303,10 +420,7 @@
     ASSERT_TRUE(game.UntilHumanMustPutDown());
     EXPECT_FALSE(game.App().m_bGameOver) << "the taken piece is still to be put down";
     game.Tap(R);
-    ASSERT_TRUE(game.FramesUntil([&] { return game.App().m_nWinner.Load() == 0; }));
-    EXPECT_EQ(Stored(game, "Won3"), 1u);
-    EXPECT_EQ(Stored(game, "NoWinner3"), 0u) << "never counted as a stock-out";
-    EXPECT_EQ(Stored(game, "Played3"), 1u);
+    ExpectHumanWin(game, 3, false);  // played once, and never counted as a stock-out
 }
 
 // A resumed game plays with the computers it was saved with, whatever the menu now says.
@@ -317,6 +431,20 @@
         auto pGame = Resume(TwoPlayerGame(
             SavedStep::HumanTake, "R1 R2 R3 Y7 L7 B7 R9 R10 R11 R12 R13 B4 B5 Y12", "L13", "Y13", level));
         EXPECT_EQ(pGame->Board(1).GetLevel(), level) << ComputerLevelName(level);
+    }
+    SetComputerLevel(ComputerLevel::Classic);
+}
+
+// The win of a resumed game counts against the computers it was saved with, not the menu's.
+TEST_F(GameAppHint, AWinCountsAgainstTheLevelOfItsGame)
+{
+    for (ComputerLevel level : {ComputerLevel::Strong, ComputerLevel::Classic}) {
+        SCOPED_TRACE(ComputerLevelName(level));
+        SetComputerLevel(level == ComputerLevel::Strong ? ComputerLevel::Classic : ComputerLevel::Strong);
+        auto pGame = Resume(TwoPlayerGame(SavedStep::HumanPutDown, kWinsWithoutY12, "L1", "L2", level));
+        pGame->Tap(W);
+        pGame->Tap(R);
+        ExpectHumanWin(*pGame, 2, false, level);
     }
     SetComputerLevel(ComputerLevel::Classic);
 }
